The message box shown on a desktop offers OK and nothing else. A user who gets a long error, such as a failed database connection, has to retype it or photograph it to pass it on. Please give the box a Copy button that puts the kind of message, the caption and the full text on the clipboard, with accented characters intact. Pressing it should leave the box open and show that the copy has happened. OK should remain the default button, Escape and the window's close button should still dismiss the box, and callers should still get IDOK.

On a desktop, messageBox writes the caption and text to stderr, then builds a QMessageBox with QMessageBox::Ok as its single button, runs exec() and returns IDOK. The code does nothing to help the user get the text out of the box. The stderr copy helps only someone who knows where the desktop keeps it. The messages are worth passing on: the property dialog reports things like a failed password authentication or a failed connection, and the application reports a lock refusal at start.

The smallest remedy would be to make the label selectable through the text interaction flags. That leaves the user to drag over the text, and it misses the caption and the icon, which say which program spoke and how serious the message is. A button states its purpose openly and can collect all three parts. It also fits in the implementation alone, because the signature of messageBox and its return value can stay as they are.

The clipboard content is a heading line followed by the message. Take the text "connect failed", the caption "Tolvar" and MessageIcon::Error. Today the stderr line reads "Tolvar: connect failed" and the box offers OK alone. With the change, the stderr line and the box text are the same, and Copy yields "[Error] Tolvar", a line break, and "connect failed". For MessageIcon::None there is no label, so the heading is just "Tolvar". I build the string by concatenation and not with QString::arg, so a percent sign in a message needs no special thought.

Encoding matters here, because the strings are single-byte Latin-1. A text ending in the byte 0xE9 has to reach the clipboard as the character U+00E9. The box already passes its caption and text through fromLatin1, so I use the same helper for the clipboard. What the user pastes then has the same characters as what the box was given.

The button must not close the box. QMessageBox finishes on a click of any button it manages, whatever the role, so an ActionRole button would end exec() as well. I therefore disconnect the clicked signal of the new button from its existing receivers and connect my own handler afterwards. The order is important, since a disconnect placed second would remove my handler too. Staying open is also useful in itself: on some desktops the clipboard content disappears with the program that supplied it, and after a refusal at start the program probably ends soon after OK. The user can paste while the box is still up. Because nothing else visibly happens on the click, the handler changes the button's label to "Copied". A further click simply copies the same content again.

A second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button by itself. With OK and an ActionRole button it finds no obvious candidate, and then Escape and the window's close button do nothing. I set OK as the escape button explicitly to keep both working, and I set it as the default button so that Enter confirms the message when the box opens.

The return value needs no work. The result of exec() is already ignored and IDOK is returned after it, so the extra button cannot leak a different number to a caller. The tests that use setNonInteractive or setNextAnswer get their answers without a modal loop, so the new button should not concern them. The same probably holds for the platforms that headless() recognises, "offscreen" and "minimal".

A test of the button needs a platform where the box really opens. A timer can find the active modal widget, click Copy, and check that the box is still visible, that the label reads "Copied" and that the clipboard holds the heading and the text, including one accented character. It should then send Escape and expect messageBox to return IDOK. That last step matters most, because a missing escape button would leave the box hanging. If a desktop theme substitutes a native dialog for QMessageBox, the behaviour of the Copy button there still has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "platform/gui/MessageBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 
 namespace platform::gui {
@@ -38,10 +40,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The icon in words, for places that take text only; empty for no icon.
+QString iconLabel(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Question:
+        return QLatin1String("Question");
+    case MessageIcon::Error:
+        return QLatin1String("Error");
+    case MessageIcon::Information:
+        return QLatin1String("Information");
+    case MessageIcon::None:
+        break;
+    }
+    return QString();
+}
+
+// The whole message as the Copy button hands it out: a heading line, then the text.
+QString clipboardText(const std::string& text, const std::string& caption, MessageIcon icon) {
+    const QString label = iconLabel(icon);
+    QString all;
+    if (!label.isEmpty())
+        all += QLatin1Char('[') + label + QLatin1String("] ");
+    all += fromLatin1(caption) + QLatin1Char('\n') + fromLatin1(text);
+    return all;
+}
+
 // Platforms without a screen: a box there would wait for ever.
 bool headless() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// Adds a Copy button that leaves the box open: on some desktops the clipboard is lost when the
+// program ends, so the user must be able to paste before pressing OK.
+void addCopyButton(QMessageBox& box, const QString& content) {
+    QPushButton* copy = box.addButton(QLatin1String("Copy"), QMessageBox::ActionRole);
+    // The box closes on every click it is told of, so it must not be told of this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, content] {
+        QGuiApplication::clipboard()->setText(content);
+        copy->setText(QLatin1String("Copied"));
+    });
 }
 
 } // namespace
@@ -102,6 +141,10 @@
     // Also where a desktop keeps a program's errors: a message at start may come and go unseen.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     QMessageBox box(qtIcon(icon), fromLatin1(caption), fromLatin1(text), QMessageBox::Ok, parent);
+    addCopyButton(box, clipboardText(text, caption, icon));
+    // With two buttons Qt no longer picks OK for Escape and the window's close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return IDOK;
 }
